Some built-in meshes carry geometry that adds nothing to the picture. The sphere and the capsule include triangles with no area at both poles, and the cylinder's caps store each rim point between neighbouring segments twice with the same normal. Build these three shapes without that waste, so that less is uploaded and processed. Their surfaces, normals and sizes must stay as they are.

In the round body, the index loop calls Quad for every segment of every band, with a and a + 1 on the upper row and b and b + 1 on the lower one. In the first band the upper row is the top pole, so a and a + 1 have the same position. In the last band the same holds for b and b + 1, apart from rounding. Each quad in those two bands therefore has only one triangle with area, which leaves kSegments useless triangles at each pole. The cylinder caps waste vertices instead: each segment adds its own p and q, although the q of one segment is computed from the same angle as the p of the next and has the same normal n.

For the poles I choose which half to emit from the band index. Another way is to measure the area of every finished triangle and drop the small ones. That needs a tolerance, because the sine of a rounded pi is not exactly zero at the bottom pole, and the loop already knows which bands touch a pole. The first band keeps (a, b, b + 1), the last keeps (a, b + 1, a + 1), and the bands between still go through Quad. Quad probably splits along the a to b + 1 diagonal. I should confirm that, since the triangles I keep are meant to be exactly the ones with area that exist today.

Take kSegments as 24 and look at r = 0, s = 3: a is 3 and b is 28. Today the quad over 3, 28, 29 and 4 includes a triangle on 3, 29 and 4, where 3 and 4 are the same point. Afterwards only 3, 28, 29 is emitted. On a cap whose centre has index c, segments 0 and 1 use c + 1, c + 2 and then c + 3, c + 4 today, with c + 2 and c + 3 identical. With one rim row they use c + 1, c + 2 and then c + 2, c + 3.

The rim row gets kSegments + 1 vertices, so its last vertex repeats the first direction. Wrapping the index would save one more vertex per cap, but the final triangle would then end at angle 0 instead of at the rounded full turn used today. Keeping the repeat leaves every cap triangle with the corner positions it has now and avoids a modulo. A cap goes from 2 * kSegments + 1 vertices to kSegments + 2, or from 49 to 26 with 24 segments. At the poles I leave the rows complete, so one vertex in each pole row is no longer referenced. Removing those two would complicate the a and b arithmetic for very little gain.

RenderSystem gets its meshes from BuildPrimitive, so it receives shorter lists for these shapes, and I should check that nothing there assumes fixed counts. A test should pin down that every triangle of the sphere and the capsule has an area clearly above rounding noise, and that their total surface area is unchanged. For the cylinder, it should check that both caps are still closed and that all cap normals point along y. The corner order of the kept triangles does not change, so the winding should come out as before.

@@ -102,7 +102,16 @@
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < kSegments; ++s) {
             uint32_t a = r * (kSegments + 1) + s, b = a + kSegments + 1;
-            Quad(m, a, b, b + 1, a + 1);
+            // All vertices of the first row lie in the top pole and all of the last row in the
+            // bottom one, so a quad that touches a pole has only one triangle with any area. The
+            // other half is left out.
+            if (r == 0) {
+                m.indices.insert(m.indices.end(), {a, b, b + 1});
+            } else if (r == rings - 1) {
+                m.indices.insert(m.indices.end(), {a, b + 1, a + 1});
+            } else {
+                Quad(m, a, b, b + 1, a + 1);
+            }
         }
     }
     return m;
@@ -125,10 +134,15 @@
         Vector3 n(0, side, 0);
         // The caps sit at y = 1 and y = -1, so the unit normal doubles as the centre's position.
         uint32_t centre = Add(m, n, n);
+        // The cap is flat, so neighbouring segments share their rim vertices. The last step
+        // repeats the first direction, and the loop below needs no wrap-around.
+        for (int s = 0; s <= kSegments; ++s) {
+            float a = 2 * kPi * s / kSegments;
+            Add(m, Vector3(0.5f * std::cos(a), side, 0.5f * std::sin(a)), n);
+        }
         for (int s = 0; s < kSegments; ++s) {
-            float a0 = 2 * kPi * s / kSegments, a1 = 2 * kPi * (s + 1) / kSegments;
-            uint32_t p = Add(m, Vector3(0.5f * std::cos(a0), side, 0.5f * std::sin(a0)), n);
-            uint32_t q = Add(m, Vector3(0.5f * std::cos(a1), side, 0.5f * std::sin(a1)), n);
+            // The rim starts right after the centre.
+            uint32_t p = centre + 1 + s, q = p + 1;
             m.indices.insert(m.indices.end(), {centre, p, q});
         }
     }
